ParseNotifySettings reports a field of the wrong type, but not a whole section of the wrong type. If "mail", "webhook", "heartbeat", "rules" or one alarm kind's rule is a number, text, list or null instead of an object, everything meant for it is dropped and the call succeeds with no error. A damaged or hand-edited file then looks fine while its mail settings are gone. Such a section should be an error under its own path, such as "mail" or "rules.smoke", and leave its settings as they were. Absent sections must stay acceptable, and existing field paths and messages must not change.

ParseNotifySettings promises that a field of the wrong type is an error of its own, and the getters of Reader keep that promise for single values. String refuses anything that is not text, Bool anything that is not a boolean, and a JSON null counts as present and so as wrong. The sections that hold those fields get no such check. The code fetches "mail" with cJSON_GetObjectItemCaseSensitive and enters the block as soon as the pointer is not null, whatever kind of item it points to.

What follows inside the block hides the mistake. Each getter looks up its key in the item it is given, and a number, a text or a null has no children, so the lookup gives null. The elements of an array have no names, so a lookup by key finds nothing there either. The getter takes the null for an absent key and returns quietly, which is right for a partial form but wrong here. A section that cannot be read therefore looks exactly like an empty one.

Take the text {"mail": "off"}. Under the present lines the item is a string, the block is entered, every getter from "enabled" to "ca_file" finds nothing, and the function returns true with no entry in errors. With the check in place it still returns true, because the text as a whole is a JSON object, but errors holds one entry with the field "mail" and a message that an object is expected. None of the mail fields is touched.

The rules have the same gap at two levels. With {"rules": {"smoke": 30}} the value 30 is not null, so the loop does not continue past it, and the lookups of "enabled", the minutes fields and "on_clear" all come back empty. Someone who writes that may well mean a reminder every 30 minutes and gets no hint that the number is ignored. The new result is one entry under "rules.smoke", and the other alarm kinds are still read. If "rules" itself is a list, there is a single entry under "rules".

The smallest remedy would be an cJSON_IsObject test with its own error beside each of the lookups in ParseNotifySettings. That means the same test four times for the sections and a fifth time inside the loop over the alarm kinds, and whoever adds the next section can forget it just as easily. I prefer to make the check part of how a section is reached, so that its fields cannot be read without passing it.

Reader is the natural place. At present it holds only the list of errors, and every call passes it the object, the key and the full path, as in the call for "host" with "mail.host". The path is always the section's path followed by the key, so each key is written twice. If a Reader stands for one object and knows its path, the getters need only the key, and a method Section can hand out the reader for a nested object after testing its type.

Section returns a std::optional<Reader>. An absent key gives an empty optional and no error, because a partial form and a file from before the heartbeat both rely on that. A value that is not an object gives an empty optional too, but adds an error first. Otherwise the caller gets a reader whose path is extended by the key and a dot. The calling code keeps its present shape, an if with a declaration in its condition, and the optional is already a familiar type in this program.

I considered a Reader with a null object instead, on which every getter would find nothing. It would make the if statements unnecessary, but the mail block does more than call getters: it clears the stored password when the user is empty. That step belongs only to JSON that really has a mail section, and running it for a form that sends only the site name would be a new effect. So an absent section has to remain distinguishable, and the optional does that plainly.

The security value needs some care. It is read as text and then compared with the known names, and an unknown name adds an error directly to the list under "mail.security". That is the one error raised outside Reader, and it would be the last place in the function that spells out a full path. I make Fail a public method taking the key, so the block reports the unknown name through the mail reader. The resulting field and message are the same as before.

Existing errors have to come out unchanged, since the form presumably places each message by its field path. For {"mail": {"port": "15 min"}} the number parsing stops at the space, and today the error is "端口须为整数" under "mail.port". Afterwards the path is built from "mail." and "port", which gives the same text, and the label is still passed by the caller. For a rule the path grows from "rules." to "rules.smoke." by two calls of Section, which matches what the loop concatenates by hand today. The order in which fields are read stays as well, so the order of the errors does too.

There is one visible change beyond the new message. A null in place of a section, as in {"webhook": null}, passes without an error today and will be reported. I think that is right, because the comment on Reader already says that a null counts as the wrong type, and a section should not be more lenient than a field. The page that sends the form probably sends objects or omits the section, but that is worth checking before this goes out.

The stricter reading also reaches the file. LoadNotifySettings probably treats any entry in errors as a reason to refuse the file, as its contract speaks of giving the reason and leaving the defaults. A file with a broken "mail" section then fails to load with that field named, instead of loading with mail silently at its defaults. Files written by the program itself should not be affected, because NotifySettingsJson presumably writes every section as an object, and the fuzzer that writes settings and reads them again would abort otherwise.

On lifetimes, a Reader keeps a plain pointer into the parsed tree and another to the caller's list of errors. Both outlive it: root is declared before the first reader and is freed when ParseNotifySettings returns, and the section readers live only inside their if blocks or one pass of the loop. The path is held as a string by value, because a section's path is put together on the fly and would otherwise dangle.

A test should pin down each kind of section with a value that is not an object: text, number, list and null for "mail", and at least one such value for "webhook", "heartbeat", "rules" and "rules.smoke". Each case should expect true, exactly one error with that path, and settings equal to those passed in. A second group should confirm that {} and a text with only "site_name" add no errors and leave a stored mail password alone. It is also worth mixing a broken "mail" with a valid "heartbeat", to show that the good section is still stored.

@@ -292,27 +292,45 @@
   return array;
 }
 
+// Reads the fields of one JSON object: the outermost one, or a section such as "mail". It puts the
+// path of that object before the key in each error, so callers give the key alone.
 // Each getter leaves *out untouched when the key is absent or the value has the wrong type, and
 // only the latter adds an error. A JSON null counts as present, and so as the wrong type.
 class Reader {
  public:
-  explicit Reader(std::vector<FieldError>* errors) : errors_(errors) {}
-
-  void String(const cJSON* object, const char* key, const std::string& path, std::string* out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  // The path is empty for the outermost object and ends in a dot for a section, as in "mail.".
+  // The JSON and the list of errors belong to the caller and must outlive the reader.
+  Reader(const cJSON* object, std::string path, std::vector<FieldError>* errors)
+      : object_(object), path_(std::move(path)), errors_(errors) {}
+
+  // The reader of the object under the key, or nullopt when there is none to read. An absent key
+  // is no error. Any other value than an object is one: looking for fields in it would find none,
+  // and so pass over the whole section unnoticed.
+  std::optional<Reader> Section(const char* key) {
+    const cJSON* item = Find(key);
+    if (!item) return std::nullopt;
+    if (!cJSON_IsObject(item)) {
+      Fail(key, "须为对象");
+      return std::nullopt;
+    }
+    return Reader(item, path_ + key + ".", errors_);
+  }
+
+  void String(const char* key, std::string* out) {
+    const cJSON* item = Find(key);
     if (!item) return;
-    if (!cJSON_IsString(item)) return Fail(path, "须为文字");
+    if (!cJSON_IsString(item)) return Fail(key, "须为文字");
     *out = item->valuestring;
   }
-  void Bool(const cJSON* object, const char* key, const std::string& path, bool* out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  void Bool(const char* key, bool* out) {
+    const cJSON* item = Find(key);
     if (!item) return;
-    if (!cJSON_IsBool(item)) return Fail(path, "须为是或否");
+    if (!cJSON_IsBool(item)) return Fail(key, "须为是或否");
     *out = cJSON_IsTrue(item);
   }
   // A whole number, also as the text of one (a form's input gives text).
-  void Int(const cJSON* object, const char* key, const std::string& path, const char* label, int* out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  void Int(const char* key, const char* label, int* out) {
+    const cJSON* item = Find(key);
     if (!item) return;
     double value;
     if (cJSON_IsNumber(item)) {
@@ -321,21 +339,21 @@
       char* end;
       value = std::strtod(item->valuestring, &end);
       // Anything left after the number is an error: "15 min" stops at the space.
-      if (*end) return Fail(path, std::string(label) + "须为整数");
+      if (*end) return Fail(key, std::string(label) + "须为整数");
     } else {
-      return Fail(path, std::string(label) + "须为整数");
+      return Fail(key, std::string(label) + "须为整数");
     }
     // A fraction is lost in the cast, so 1.5 differs from 1 and is refused, while "1e1" passes as
     // 10. Within a billion either way the value fits an int.
     if (value != static_cast<double>(static_cast<long long>(value)) || value < -1e9 || value > 1e9) {
-      return Fail(path, std::string(label) + "须为整数");
+      return Fail(key, std::string(label) + "须为整数");
     }
     *out = static_cast<int>(value);
   }
   // A list as an array of strings, or as text with one entry per line or
   // separated by commas or semicolons (as typed into the form).
-  void List(const cJSON* object, const char* key, const std::string& path, std::vector<std::string>* out) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  void List(const char* key, std::vector<std::string>* out) {
+    const cJSON* item = Find(key);
     if (!item) return;
     // Built aside, so a bad element halfway through an array leaves *out as it was.
     std::vector<std::string> list;
@@ -358,18 +376,23 @@
     } else if (cJSON_IsArray(item)) {
       const cJSON* element;
       cJSON_ArrayForEach(element, item) {
-        if (!cJSON_IsString(element)) return Fail(path, "须为文字列表");
+        if (!cJSON_IsString(element)) return Fail(key, "须为文字列表");
         // Taken as it stands; unlike typed text, an array's entries are not trimmed.
         list.push_back(element->valuestring);
       }
     } else {
-      return Fail(path, "须为文字列表");
+      return Fail(key, "须为文字列表");
     }
     *out = std::move(list);
   }
+  // Also for the caller, when a value has the right type but is none of those it knows.
+  void Fail(const char* key, const std::string& message) { errors_->push_back({path_ + key, message}); }
 
  private:
-  void Fail(const std::string& path, const std::string& message) { errors_->push_back({path, message}); }
+  const cJSON* Find(const char* key) const { return cJSON_GetObjectItemCaseSensitive(object_, key); }
+
+  const cJSON* object_;
+  std::string path_;
   std::vector<FieldError>* errors_;
 };
 
@@ -464,65 +487,65 @@
 bool ParseNotifySettings(const std::string& json, NotifySettings* settings, std::vector<FieldError>* errors) {
   Json root(cJSON_Parse(json.c_str()), &cJSON_Delete);
   if (!cJSON_IsObject(root.get())) return false;
-  Reader read(errors);
+  Reader read(root.get(), "", errors);
   NotifySettings& s = *settings;
-  read.String(root.get(), "site_name", "site_name", &s.site_name);
-  read.String(root.get(), "address", "address", &s.address);
-  if (const cJSON* mail = cJSON_GetObjectItemCaseSensitive(root.get(), "mail")) {
+  read.String("site_name", &s.site_name);
+  read.String("address", &s.address);
+  if (std::optional<Reader> mail = read.Section("mail")) {
     MailSettings& m = s.mail;
-    read.Bool(mail, "enabled", "mail.enabled", &m.enabled);
-    read.String(mail, "host", "mail.host", &m.host);
-    read.Int(mail, "port", "mail.port", "端口", &m.port);
+    mail->Bool("enabled", &m.enabled);
+    mail->String("host", &m.host);
+    mail->Int("port", "端口", &m.port);
     // Starts empty, so an absent or empty value keeps the present setting instead of counting as
     // unknown.
     std::string security;
-    read.String(mail, "security", "mail.security", &security);
+    mail->String("security", &security);
     if (!security.empty()) {
       bool known = false;
       for (const SecurityName& n : kSecurityNames) {
         if (security == n.name) m.security = n.security, known = true;
       }
-      if (!known) errors->push_back({"mail.security", "加密方式须为 starttls、tls 或 none"});
-    }
-    read.String(mail, "user", "mail.user", &m.user);
+      if (!known) mail->Fail("security", "加密方式须为 starttls、tls 或 none");
+    }
+    mail->String("user", &m.user);
     // The form is not given the stored password and so sends an empty one when it was left alone;
     // that must not erase it.
     std::string password;
-    read.String(mail, "password", "mail.password", &password);
+    mail->String("password", &password);
     if (!password.empty()) m.password = password;
     // After the user has been read, so clearing the name on the form drops the stored password
     // too.
     if (m.user.empty()) m.password.clear();
-    read.String(mail, "from", "mail.from", &m.from);
-    read.List(mail, "to", "mail.to", &m.to);
-    read.List(mail, "escalate_to", "mail.escalate_to", &m.escalate_to);
-    read.String(mail, "ca_file", "mail.ca_file", &m.ca_file);
-  }
-  if (const cJSON* webhook = cJSON_GetObjectItemCaseSensitive(root.get(), "webhook")) {
+    mail->String("from", &m.from);
+    mail->List("to", &m.to);
+    mail->List("escalate_to", &m.escalate_to);
+    mail->String("ca_file", &m.ca_file);
+  }
+  if (std::optional<Reader> webhook = read.Section("webhook")) {
     WebhookSettings& w = s.webhook;
-    read.Bool(webhook, "enabled", "webhook.enabled", &w.enabled);
-    read.String(webhook, "url", "webhook.url", &w.url);
-    read.String(webhook, "escalate_url", "webhook.escalate_url", &w.escalate_url);
-    read.String(webhook, "body_template", "webhook.body_template", &w.body_template);
-    read.String(webhook, "ca_file", "webhook.ca_file", &w.ca_file);
+    webhook->Bool("enabled", &w.enabled);
+    webhook->String("url", &w.url);
+    webhook->String("escalate_url", &w.escalate_url);
+    webhook->String("body_template", &w.body_template);
+    webhook->String("ca_file", &w.ca_file);
   }
   // A file of a release before the heartbeat has none: it stays off.
-  if (const cJSON* heartbeat = cJSON_GetObjectItemCaseSensitive(root.get(), "heartbeat")) {
+  if (std::optional<Reader> heartbeat = read.Section("heartbeat")) {
     HeartbeatSettings& h = s.heartbeat;
-    read.String(heartbeat, "url", "heartbeat.url", &h.url);
-    read.Int(heartbeat, "every_min", "heartbeat.every_min", "心跳间隔（分钟）", &h.every_min);
-    read.String(heartbeat, "ca_file", "heartbeat.ca_file", &h.ca_file);
-  }
-  if (const cJSON* rules = cJSON_GetObjectItemCaseSensitive(root.get(), "rules")) {
+    heartbeat->String("url", &h.url);
+    heartbeat->Int("every_min", "心跳间隔（分钟）", &h.every_min);
+    heartbeat->String("ca_file", &h.ca_file);
+  }
+  if (std::optional<Reader> rules = read.Section("rules")) {
     for (int k = 0; k < kAlarmKindCount; ++k) {
-      const cJSON* one = cJSON_GetObjectItemCaseSensitive(rules, RuleKey(k));
-      // A kind the JSON does not mention keeps the rule it had.
+      std::optional<Reader> one = rules->Section(RuleKey(k));
+      // A kind the JSON does not mention, or gives as something other than an object, keeps the
+      // rule it had.
       if (!one) continue;
-      const std::string path = std::string("rules.") + RuleKey(k) + ".";
       NotifyRule& rule = s.rules[k];
-      read.Bool(one, "enabled", path + "enabled", &rule.enabled);
-      for (const MinutesField& f : kMinutesFields) read.Int(one, f.key, path + f.key, f.label, &(rule.*f.value));
-      read.Bool(one, "on_clear", path + "on_clear", &rule.on_clear);
+      one->Bool("enabled", &rule.enabled);
+      for (const MinutesField& f : kMinutesFields) one->Int(f.key, f.label, &(rule.*f.value));
+      one->Bool("on_clear", &rule.on_clear);
     }
   }
   return true;
